NPCManager repeats what it knows about chefs, cashiers and waiters in every function that tells the kinds apart: resetting and counting in Init, choosing the function in GenerateNpcByName, finding list, limit and template in Place, and choosing a list in both skin functions. Adjusting a kind means finding each of these spots, and an overlooked one fails quietly. Describe each kind once in this file and have those functions work from that description. Counts, placing, refusals and skin changes must stay exactly as they are, including that skin calls for cashiers do nothing. The public interface stays unchanged.

NPCManager handles three staff kinds, and each kind has the same set of attributes: a list of members, a count from the hire table, a pooled template, a function that generates a member, and a yes or no on skin changes. Today that set is written down nowhere as a whole. It has to be pieced together from the branches of several functions.

Init names all three counts to zero them and all three lists to clear them, then switches on NpcTypeOfName to choose a count to increment. GenerateNpcByName switches on the same value to choose a function. Place switches on the type to fill three locals: list, count and key. ChangeNpcSkin and RecoverNpcSkin each carry an identical nested conditional that picks the chef list, the waiter list or null.

The cost shows when a kind changes. If someone gives cashiers skins and alters only ChangeNpcSkin, RecoverNpcSkin still takes the null list and returns, so a cashier changes its skin and never gets the recover call. If a new kind is missing from the reset in Init, its count carries over from the previous call. Neither mistake stops the build, because a conditional that ends in nullptr is perfectly valid for any type.

I want one constant table in the file's anonymous namespace, with a row per kind. A row holds the ENpcType, the EPrefabType of the template, a pointer to the member list, a pointer to the member count, the skin flag and a pointer to the generate function. Pointers to members suit this well: the lists and counts are public data members of NPCManager, so the table can name them without any declaration changing, and it can be constexpr, which means it does not depend on static initialisation order.

The obvious alternative is to fold the three lists and counts into one map keyed by ENpcType inside the class. That would be tidier still, but the class declaration and everything that reads _sceneChefs or its siblings would have to change too. NPCBase already refers to a kind's list through a pointer to an NPCManager member, so the separate lists are part of how the simulation is wired. The table keeps them and only removes the repeated choosing.

I also considered putting the walk to the station into the table, so that GenerateChef and its two siblings would collapse. I leave those functions alone. They are public, a caller can ask for GenerateCashier by name directly, and each one ends in a differently named move. Storing a pointer to the generate function lets GenerateNpcByName reach them exactly as its switch does now, with the kind still fixed by the function that is called.

ENpcType::None gets no row. The lookup then returns null for it, and each user of the lookup treats null as nothing to do. That matches today's branches: Init has an empty case for None, GenerateNpcByName has one as well, Place returns nullptr, and the skin functions end up with a null list. A hire-table name of no kind therefore stays in _npcDataDic without being counted, as the comment in Init already says.

Cashiers need care, because they do have a list but take no part in skin changes. If the skin functions simply used the list from the row, cashiers would suddenly start receiving ChangeSkin, which is a behaviour change nobody wants here. The flag in the row makes the exclusion explicit. For ChangeNpcSkin(ENpcType::Cashier), the present code picks a null list and returns; the new code finds the cashier row, sees changesSkin is false and returns as well.

The two skin functions differ only in the call they make on each live member, so they can share a helper that takes a pointer to an NPCBase member function. ChangeSkin and RecoverSkin are virtual, and a call through such a pointer still dispatches to the override, so a Chef keeps its own ChangeSkin. The helper keeps the handle.Get() test, so a destroyed member is skipped as before.

As an example for Init, take a hire table with the rows Cook1, Cook2 and Waiter1. Today the three counts start at 0, the switch increments _sceneChefCount twice and _sceneWaiterCount once, and the result is 2 chefs, 1 waiter and 0 cashiers. With the table, the reset loop zeroes the same three counts and clears the same three lists, and each name increments the count its row points to, which again gives 2, 1 and 0. Counts and lists are now reset kind by kind instead of all counts first, but nothing reads them in between.

For placing, suppose _sceneWaiterCount is 1 and one waiter is listed. A request for Waiter2 through GenerateNpcByName reaches GenerateWaiter and then Place, where 1 >= 1 holds and null comes back before the pool is asked for anything. In the new code the waiter row supplies the same list and count, and the comparison stays ahead of PrefabContainer and ObjectPool. With a count of 2 the request passes, and the row's EPrefabType::Waiter goes to GetPrefab, just as key does now.

There is a trade-off. A compiler can warn when a switch over an enumeration omits an enumerator, and a table lookup gives no such warning. I accept that, since the nested conditionals in the skin functions never had that protection, and one forgotten row is easier to notice than one forgotten branch among several. A kind without a row is also consistently inert: it is not counted, not placed and not reskinned.

The real risk lies in the rows themselves. All list pointers share one type, as do all count pointers and all generate pointers, so a row that pairs chefs with the waiter list would compile. Keeping the rows in one block with the same column order makes such a slip visible on reading. The comments need attention too: the remark about cashiers moves from ChangeNpcSkin to the table, and the description at the top of the file should mention where the kinds are described.

Tests should pin down the pairing for each kind. After Init with known rows, the three counts should match, and a second Init should give the same counts with empty lists. GenerateNpcByName for one name of each kind should put the member in that kind's list and in _sceneNpcs, and one request beyond the count should leave both sizes unchanged. ChangeNpcSkin and RecoverNpcSkin should reach chefs and waiters and leave cashiers alone. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -4,7 +4,8 @@
  * to run before CheckNpcGenerate, which places each recorded name the roster lacks. Placing goes
  * through one shared routine that takes a pooled copy, initialises it and lists it both under its
  * kind and in the common roster. The function for that kind then sends the new member to its
- * station.
+ * station. Which list, count, template and function belong to a kind is written once, in the
+ * table kStaffKinds.
  */
 #include "simulation/NPCManager.h"
 
@@ -26,9 +27,48 @@
 namespace {
 const bool registered = engine::TypeRegistry::Register<NPCManager>("NPCManager").Done();
 
+using StaffList = std::vector<engine::Handle<NPCBase>>;
+
+// What the manager keeps for one staff kind and how it places a member of it.
+struct StaffKind {
+    ENpcType type;
+    EPrefabType prefab;
+    StaffList NPCManager::*members;
+    int NPCManager::*count;
+    // Whether ChangeNpcSkin and RecoverNpcSkin reach the kind.
+    bool changesSkin;
+    void (NPCManager::*generate)(const std::string&);
+};
+
+// One row per kind. ENpcType::None has no row, so nothing is counted or placed for it. Cashiers
+// take no part in skin changes, so a skin call for them does nothing.
+constexpr StaffKind kStaffKinds[] = {
+    {ENpcType::Chef, EPrefabType::Chef, &NPCManager::_sceneChefs, &NPCManager::_sceneChefCount, true,
+     &NPCManager::GenerateChef},
+    {ENpcType::Cashier, EPrefabType::Cashier, &NPCManager::_sceneCashiers, &NPCManager::_sceneCashierCount, false,
+     &NPCManager::GenerateCashier},
+    {ENpcType::Waiter, EPrefabType::Waiter, &NPCManager::_sceneWaiters, &NPCManager::_sceneWaiterCount, true,
+     &NPCManager::GenerateWaiter},
+};
+
+// The kind's row; null for ENpcType::None.
+const StaffKind* FindKind(ENpcType type) {
+    for (const StaffKind& kind : kStaffKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Calls ChangeSkin or RecoverSkin on every live member of a kind that changes its skin.
+void ApplySkin(const NPCManager& manager, ENpcType type, void (NPCBase::*apply)()) {
+    const StaffKind* kind = FindKind(type);
+    if (!kind || !kind->changesSkin) return;
+    for (const auto& handle : manager.*kind->members)
+        if (NPCBase* npc = handle.Get()) (npc->*apply)();
+}
+
 // Keeps a list free of duplicates. Place compares the list's size with the kind's count, so a
 // member listed twice would use up two places.
-void AddOnce(std::vector<engine::Handle<NPCBase>>& list, NPCBase* npc) {
+void AddOnce(StaffList& list, NPCBase* npc) {
     engine::Handle<NPCBase> handle(npc);
     if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
 }
@@ -42,21 +82,15 @@
             for (const HierarchyHireLevel& row : table->HireData) _npcDataDic.insert_or_assign(row.name, row);
     // Only the handles are dropped; the staff objects are not recycled here. Without a table for
     // the scene the counts stay 0, and Place then refuses everyone.
-    _sceneChefCount = _sceneWaiterCount = _sceneCashierCount = 0;
-    _sceneChefs.clear();
-    _sceneWaiters.clear();
-    _sceneCashiers.clear();
+    for (const StaffKind& kind : kStaffKinds) {
+        this->*kind.count = 0;
+        (this->*kind.members).clear();
+    }
     _sceneNpcs.clear();
     // Two chef rows and one waiter row give counts of 2, 1 and 0 cashiers. A name of no kind stays
     // in the dictionary but is neither counted nor ever placed.
-    for (const auto& [name, row] : _npcDataDic) {
-        switch (NpcTypeOfName(name)) {
-            case ENpcType::Chef: ++_sceneChefCount; break;
-            case ENpcType::Cashier: ++_sceneCashierCount; break;
-            case ENpcType::Waiter: ++_sceneWaiterCount; break;
-            case ENpcType::None: break;
-        }
-    }
+    for (const auto& [name, row] : _npcDataDic)
+        if (const StaffKind* kind = FindKind(NpcTypeOfName(name))) ++(this->*kind->count);
 }
 
 void NPCManager::CheckNpcGenerate() {
@@ -73,30 +107,19 @@
 }
 
 void NPCManager::GenerateNpcByName(const std::string& npcName) {
-    switch (NpcTypeOfName(npcName)) {
-        case ENpcType::Chef: GenerateChef(npcName); break;
-        case ENpcType::Cashier: GenerateCashier(npcName); break;
-        case ENpcType::Waiter: GenerateWaiter(npcName); break;
-        case ENpcType::None: break;
-    }
+    if (const StaffKind* kind = FindKind(NpcTypeOfName(npcName))) (this->*kind->generate)(npcName);
 }
 
 NPCBase* NPCManager::Place(ENpcType type, const std::string& npcName) {
-    std::vector<engine::Handle<NPCBase>>* list = nullptr;
-    int count = 0;
-    EPrefabType key = EPrefabType::None;
-    switch (type) {
-        case ENpcType::Chef: list = &_sceneChefs; count = _sceneChefCount; key = EPrefabType::Chef; break;
-        case ENpcType::Cashier: list = &_sceneCashiers; count = _sceneCashierCount; key = EPrefabType::Cashier; break;
-        case ENpcType::Waiter: list = &_sceneWaiters; count = _sceneWaiterCount; key = EPrefabType::Waiter; break;
-        case ENpcType::None: return nullptr;
-    }
+    const StaffKind* kind = FindKind(type);
+    if (!kind) return nullptr;
+    StaffList& list = this->*kind->members;
     // Tested before the pool is touched, so a refused request takes no copy: with a count of 2 and
     // two chefs listed, a third chef gets null.
-    if (static_cast<int>(list->size()) >= count) return nullptr;
+    if (static_cast<int>(list.size()) >= this->*kind->count) return nullptr;
     PrefabContainer* prefabs = PrefabContainer::Instance();
     ObjectPool* pool = ObjectPool::Instance();
-    engine::SceneObject* prefab = prefabs ? prefabs->GetPrefab(key) : nullptr;
+    engine::SceneObject* prefab = prefabs ? prefabs->GetPrefab(kind->prefab) : nullptr;
     engine::SceneObject* copy = prefab && pool ? pool->TakeOut(prefab) : nullptr;
     NPCBase* npc = copy ? copy->GetComponent<NPCBase>() : nullptr;
     if (!npc) {
@@ -108,7 +131,7 @@
     npc->NpcInit(npcName);
     // Listed before the caller moves the member, because NPCBase picks a stand point by the
     // member's index in its kind's list.
-    AddOnce(*list, npc);
+    AddOnce(list, npc);
     AddOnce(_sceneNpcs, npc);
     return npc;
 }
@@ -128,18 +151,11 @@
 }
 
 void NPCManager::ChangeNpcSkin(ENpcType type) {
-    // Cashiers have no list here, so a call for them does nothing.
-    const auto* list = type == ENpcType::Chef ? &_sceneChefs : type == ENpcType::Waiter ? &_sceneWaiters : nullptr;
-    if (!list) return;
-    for (const auto& handle : *list)
-        if (NPCBase* npc = handle.Get()) npc->ChangeSkin();
+    ApplySkin(*this, type, &NPCBase::ChangeSkin);
 }
 
 void NPCManager::RecoverNpcSkin(ENpcType type) {
-    const auto* list = type == ENpcType::Chef ? &_sceneChefs : type == ENpcType::Waiter ? &_sceneWaiters : nullptr;
-    if (!list) return;
-    for (const auto& handle : *list)
-        if (NPCBase* npc = handle.Get()) npc->RecoverSkin();
+    ApplySkin(*this, type, &NPCBase::RecoverSkin);
 }
 
 // The first member in placing order that is not unlocked; null when there is none.
